CostBuckets is meant to be kept from one run to the next, but the tests barely exercise that. `clear()` is followed by a single small refill at costs that already had lists. The table of cases in `ListsByCost` gives each case fresh lists. No case there fills several lists side by side before a much higher cost appears.

Please check the table's cases on reused, cleared lists as well, and cover both interleaved filling and a cleared object that reaches a new highest cost. Leftover ids or lost lists would otherwise go unnoticed and mislead a later run.

The loop in `ListsByCost` constructs a new `CostBuckets` for each case, pushes the pairs and compares the result with the expected lists. That pins down the first use of an object. The class is meant to live longer than that: its header says the lists keep their memory from one run to the next, and `clear()` sets each list's size to zero without releasing anything. Reuse is therefore the normal state, and the table says nothing about it.

The clear test does refill after clearing, but gently. It pushes 8, 6 and 3 at costs 1 and 2 and expects `{{}, {6}, {8, 3}}`, so the refill stays within the three lists that already exist. A cleared object that must add lists for a higher cost is a separate path, because `push()` calls `add_lists` when the cost is at or above the current count. I want that path covered on an object that has already been used.

The second gap is in the table's data. The case named "past the first room" puts 100 ids into the list of cost 1 and leaves the list of cost 0 empty, so one list grows alone. The list heads hold raw `ids` pointers into memory owned by a separate vector of vectors. A mistake in keeping the two in step would most likely show when several lists have widened and more lists are then added. I add a case that sends ids 0 to 89 to costs 0, 1 and 2 in turn, followed by id 90 at cost 40. Thirty ids per list should probably exceed the initial room, though the header does not state that figure.

For reuse, I could write a separate test with its own data, but the table already has suitable inputs. Running each case a second time on a shared object, `kept`, which is cleared before the case, turns the table into a sequence of runs of differing shape. The fresh object stays beside it with its check unchanged, because only a fresh object shows the exact count that a case produces by itself.

The expected value for the shared object needs some care, because `clear()` empties lists without dropping them. After "a gap" has pushed id 5 at cost 3, `kept` has four lists. The "falling" case then gives `{{2}, {3}, {1}}` on fresh lists, as it does today, and `{{2}, {3}, {1}, {}}` on the kept ones. I record the count just after clearing and resize a copy of the expected lists to the larger of that count and the case's own number of lists. `std::max` does this, so `<algorithm>` joins the includes. Since `lists_of` returns one entry per cost below `count()`, the comparison checks the count as well as the ids.

The order of the cases now matters for coverage, though not for correctness. The "none" case comes first, so `clear()` also runs on an object that has never held anything. I put a small case last, pushing id 3 at cost 1 and id 8 at cost 0. Fresh lists give `{{8}, {3}}`, while the kept object must show those same two lists followed by 39 empty ones, since the previous case reached cost 40. If `clear()` missed a list, ids from the large cases would appear there. The failure text for the shared object carries an extra ", kept", so that the two checks can be told apart.

I also extend the clear test, even though the shared object passes through similar states. There the sequence can be read with literal values: clear again, push id 1 at cost 4 and id 5 at cost 0, and expect `{{5}, {}, {}, {}, {1}}`. A failure in that test points directly at growth after clearing, without anyone having to replay the table.

These checks should hold with the class as it stands. `push()` writes at the list's current size, so a cleared list fills from its first place, and the existing "a gap" case already expects the lists to end exactly at the highest cost pushed. The comment above `ListsByCost` needs to mention the kept lists and their empty tail, because it currently describes only what a fresh object shows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -24,7 +25,9 @@
 }
 
 // Each id lands in the list of its cost, in the order pushed, however
-// many a list holds; lists below the highest cost stand empty.
+// many a list holds; lists below the highest cost stand empty. Lists kept
+// from the cases before and cleared hold the same, with empty lists up to
+// the highest cost that those cases reached.
 TEST(CostBucketsTest, ListsByCost) {
   struct Case {
     char const* what;
@@ -37,6 +40,15 @@
     many.emplace_back(1, id);
     many_ids.push_back(id);
   }
+  // Three lists filled in turn, then the first id of a far higher cost.
+  std::vector<std::pair<std::size_t, std::uint32_t>> in_turn;
+  std::vector<std::vector<std::uint32_t>> in_turn_lists(41);
+  for (std::uint32_t id = 0; id < 90; ++id) {
+    in_turn.emplace_back(id % 3, id);
+    in_turn_lists[id % 3].push_back(id);
+  }
+  in_turn.emplace_back(40, 90);
+  in_turn_lists[40].push_back(90);
   Case const cases[] = {
       {"none", {}, {}},
       {"one", {{0, 7}}, {{7}}},
@@ -44,11 +56,24 @@
       {"falling", {{2, 1}, {0, 2}, {1, 3}}, {{2}, {3}, {1}}},
       {"repeated costs", {{1, 4}, {0, 9}, {1, 2}, {1, 4}}, {{9}, {4, 2, 4}}},
       {"past the first room", many, {{}, many_ids}},
+      {"in turn, then a far cost", in_turn, in_turn_lists},
+      {"few after many", {{1, 3}, {0, 8}}, {{8}, {3}}},
   };
+  // One object for all the cases, cleared before each, as from run to run.
+  CostBuckets kept;
   for (Case const& c : cases) {
     CostBuckets buckets;
-    for (auto const& push : c.pushed) buckets.push(push.first, push.second);
+    kept.clear();
+    std::size_t const kept_count = kept.count();
+    for (auto const& push : c.pushed) {
+      buckets.push(push.first, push.second);
+      kept.push(push.first, push.second);
+    }
     EXPECT_EQ(lists_of(buckets), c.lists) << c.what;
+    // clear() drops no list: those past the case's own costs stay, empty.
+    std::vector<std::vector<std::uint32_t>> kept_lists = c.lists;
+    kept_lists.resize(std::max(kept_count, c.lists.size()));
+    EXPECT_EQ(lists_of(kept), kept_lists) << c.what << ", kept";
   }
 }
 
@@ -84,6 +109,11 @@
   buckets.push(1, 6);
   buckets.push(2, 3);
   EXPECT_EQ(lists_of(buckets), (std::vector<std::vector<std::uint32_t>>{{}, {6}, {8, 3}}));
+  // A later run may reach a higher cost than any before it.
+  buckets.clear();
+  buckets.push(4, 1);
+  buckets.push(0, 5);
+  EXPECT_EQ(lists_of(buckets), (std::vector<std::vector<std::uint32_t>>{{5}, {}, {}, {}, {1}}));
 }
 
 }  // namespace
